The build should check the script table for rows that no request can reach. Today such a row compiles and then does nothing. This happens when an earlier row of the same word already fits its command, or when its word or command cannot come out of a parsed address: it contains an ASCII capital letter, the word contains ".dll", or the command is too short to count. The mistake only shows when someone requests the page and gets the wrong answer or none. We want compilation to fail with a message that says what is wrong. Lookups and address parsing must give the same results as today.

FindScript walks kScripts from the top and returns the first row whose Word equals the word and whose Command is either empty or equal to the command. The order of the rows is therefore part of their meaning. The comment above the function says so itself: a row with an empty Command, placed before a more specific row of the same word, hides the later one. Nothing enforces that rule, so it depends on whoever adds the next row having read the comment.

A second way to write a dead row lies in the address parsing. ParseScriptAddress fills Command only when at least three characters follow ".dll/", and it cuts the word at the first ".dll". The header also says that it receives a lower-cased document, and FindScript compares exactly. A row with a capital letter, a two-character command or ".dll" inside its word is valid C++, yet no parsed address can match it.

Take the "admin" row, whose Command is kAnyCommand, and suppose someone adds a row for "admin" with the command "refresh" below it. With the present lines this compiles, and FindScript("admin", "refresh") returns the upper row, so the new one is never used. With the new lines, the search for the new row's own word and command ends at the upper row. The two addresses differ, and the static_assert stops the build. If the "refresh" row stands above the general one, both are found: the search with an empty command passes over "refresh" and ends at the general row.

For the length rule, take "/saldo.dll/ab". It has 13 characters and start is 11, so the condition asks for 14 and Command stays empty. A row for "saldo" with the command "ab" would then be searched for with an empty command and would not fit. Today that row compiles without complaint. With the check, its two characters are fewer than kMinCommandLength, and the second static_assert refuses it. The address itself is still parsed as before, because the constant has the value 3 that the condition now spells out.

I want the check to use the same search that requests use, not a second description of what hides what. Comparing pairs of rows would repeat the matching rule, and the two versions could drift apart. So the loop moves unchanged into FirstFit, a constexpr function, and FindScript returns its result. The check then asks whether each row is the first fit for its own word and command, which catches exact duplicates as well. The minimum command length gets the same treatment: one constant serves both the parser and the check.

A check at program start would also find these mistakes, but only once the service runs, and it would need a decision about what to do on failure. Everything in a row is a string view, an enumerator, a function address or a bool, so the array can be constexpr and the compiler can do the work. The array keeps its static storage, so the span from ScriptTable and the row pointers from FindScript remain valid for as long as they are today. No declaration in the header has to change.

There are limits that I keep on purpose. The capital-letter test covers ASCII only, while text::LowerCase also folds Latin-1 letters; that function is not constexpr, and an ASCII test is enough for words like these. A row without a Page factory stays allowed, since the header describes it as a page that is not built yet. The checks also do not judge whether an answer kind or an attachment name suits its row, because that is a different question from whether the row can be reached.

The dispatcher and ScriptDatabase both go through FindScript, so its results have to stay identical. The existing expectations pin that well: "admin" with "refresh" gives the Admin answer, and "saldo" with "list" gives nullptr. The build itself exercises the new checks on the real table. A unit test could also walk ScriptTable() and expect FindScript(row.Word, row.Command) to return the address of each row, which would state the same rule through the public functions.

@@ -40,7 +40,8 @@
 
 // The pages of menu, reports, transactions, verifications, invoices, assets, receivables
 // and personnel join this table as they are built (their factory in place of nullptr).
-const std::array kScripts{
+// The table is a constant expression, so that the checks below it run when the program is built.
+constexpr std::array kScripts{
     TScriptRow{.Word = "entrum", .Command = kAnyCommand, .Answer = TAnswer::Menu, .Page = &MakePage<pages::TMenuPage>},
     TScriptRow{.Word = "rapqry", .Command = "image", .Answer = TAnswer::Image},
     TScriptRow{.Word = "saldo", .Command = "image", .Answer = TAnswer::Image},
@@ -121,6 +122,43 @@
     TScriptRow{.Word = "admin", .Command = kAnyCommand, .Answer = TAnswer::Admin, .Page = &MakePage<pages::TAdminPage>},
 };
 
+// The fewest characters after ".dll/" that count as a command.
+constexpr std::size_t kMinCommandLength = 3;
+
+// The search of FindScript, usable by the checks below as well.
+constexpr const TScriptRow* FirstFit(std::string_view word, std::string_view command) {
+  for (const TScriptRow& row : kScripts)
+    if (row.Word == word && (row.Command.empty() || row.Command == command)) return &row;
+  return nullptr;
+}
+
+// Whether the search for each row's own word and command ends at that row and not at an earlier one.
+constexpr bool NoRowIsHidden() {
+  for (const TScriptRow& row : kScripts)
+    if (FirstFit(row.Word, row.Command) != &row) return false;
+  return true;
+}
+
+constexpr bool HasAsciiCapital(std::string_view name) {
+  for (const char c : name)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
+// Whether ParseScriptAddress can give each row's word and command: both come from a lower-cased
+// document, the word ends before the first ".dll", and a shorter command is dropped.
+constexpr bool EveryRowHasAnAddress() {
+  for (const TScriptRow& row : kScripts) {
+    if (HasAsciiCapital(row.Word) || HasAsciiCapital(row.Command)) return false;
+    if (row.Word.find(".dll") != std::string_view::npos) return false;
+    if (!row.Command.empty() && row.Command.size() < kMinCommandLength) return false;
+  }
+  return true;
+}
+
+static_assert(NoRowIsHidden(), "a row of kScripts is hidden by an earlier row of the same word");
+static_assert(EveryRowHasAnAddress(), "a row of kScripts has a word or command that no script address gives");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it,
@@ -128,13 +166,10 @@
 std::span<const TScriptRow> ScriptTable() { return kScripts; }
 
 // The first fitting row wins, and a row with an empty Command fits every command. Such a row
-// placed before a more specific one of the same word would hide it. The comparison is exact:
-// "saldo" without a command finds nothing, because its rows ask for "image" or "show".
-const TScriptRow* FindScript(std::string_view word, std::string_view command) {
-  for (const TScriptRow& row : kScripts)
-    if (row.Word == word && (row.Command.empty() || row.Command == command)) return &row;
-  return nullptr;
-}
+// placed before a more specific one of the same word would hide it, so the build refuses that
+// order. The comparison is exact: "saldo" without a command finds nothing, because its rows ask
+// for "image" or "show".
+const TScriptRow* FindScript(std::string_view word, std::string_view command) { return FirstFit(word, command); }
 
 // "/trans.dll/show" has ".dll" at 6: the word is the five characters from 1, "trans", the script
 // path is the first ten, "/trans.dll", and the command starts at 11, "show".
@@ -152,7 +187,7 @@
   // The length test also protects substr, which throws when its start lies beyond the end:
   // "/trans.dll" has 10 characters, while start is 11. "/saldo.dll/ab" has 13, one too few, and is
   // treated as having no command.
-  if (document.size() >= start + 3) address.Command = std::string(document.substr(start));
+  if (document.size() >= start + kMinCommandLength) address.Command = std::string(document.substr(start));
   return address;
 }
 
